When a scanner, indexer or backup briefly opens a queue file that QueueMessageFile has just closed, the class gives up at once. Commit then fails a complete message, reopening the work file fails, and a refused delete silently leaves the work file or the lock behind, even beside a committed message. A short hold by another program should not cost a message or leave files in the queue. Renaming, deleting and opening these files should outlast such a hold, within a limit of under a second per step. Failures for any other reason must still be reported immediately, and an existing message must never be replaced.

Each message depends on a few file operations that happen right after a handle has been closed. Commit closes the work file and calls MoveFileA on it, then closes the lock and calls DeleteFileA on that. Abandon closes and deletes the same two files. Reopen opens the work file again for appending after it was closed. In all of these, the present code makes one attempt and takes the answer as final.

That is fragile on Windows, because a file that has just been written and closed is exactly what a virus scanner, an indexer or a backup program opens next. If that program opens the file without sharing deletion, both a rename and a delete fail with ERROR_SHARING_VIOLATION. If it does not share writing, the open in Reopen fails with the same code. The hold usually ends soon, so the refusal says nothing about whether the message can be queued.

The consequences differ by operation. In Commit a refused rename returns false, although the complete message is on disk, and the callers treat that as a failed submission. The deletes are worse in one respect, because their results are ignored. If deleting the lock is refused at the end of Commit, the function still returns true and the .LCK file stays beside the queued .MSG file. Lock files exist to keep other programs off a data file, so a queue flush probably passes over that message for as long as the lock remains.

I want one small helper in the anonymous namespace that runs a step, returns true on success, and tries again only when GetLastError reports ERROR_SHARING_VIOLATION. The rename, the deletes and the two opens of the work file all go through it, so the rule for what counts as temporary stands in one place. ERROR_ACCESS_DENIED stays outside that rule on purpose. It also covers missing rights and read-only files, which waiting does not cure, and a queue folder without write access should keep failing without delay.

The waits should be short at first, since most holds are short, and limited in total, since the submitting thread is blocked meanwhile. Eight tries with waits that start at 5 ms and double give 5, 10, 20, 40, 80, 160 and 320 ms, which is 635 ms altogether. A fixed interval would either delay the common case or use many more tries for the same reach. If nobody holds the file, the first try succeeds and nothing waits.

Take a work file FXG000000012.TMP that a scanner holds for 60 ms from the moment Commit closes it. Today the single MoveFileA fails and Commit returns false. With the retry, the tries come roughly 0, 5, 15, 35 and 75 ms after the close, so the fifth one renames the file and Commit returns true. If the scanner instead holds FXG000000012.LCK for those 60 ms, today's Commit returns true and leaves the lock behind, whereas the repeated delete removes it on about the fifth try.

A message that appears under the same name must still fail the commit. MoveFileA refuses an existing target with ERROR_ALREADY_EXISTS, which is not a sharing violation, so the helper returns false after one try and the other message stays untouched. This is also why I keep MoveFileA and do not use RenameOpenFile from FileFunctions.h: that function replaces a file of the target name. Deleting a file that is already gone fails with a different code too, so it costs no wait.

The order of operations matters once waits are involved. Abandon deletes the work file before it releases the lock, and I keep that order, so the number stays reserved while the delete of the work file is being repeated. The lock itself can only be deleted after its handle is closed. If the start-up recovery removes the lock in that gap and another builder takes the number, that builder holds its own lock open, shared for reading only. Our delete is then refused as a sharing violation for as long as the builder works, and the tries run out harmlessly.

Create has two such places as well. When the number already belongs to a queued message, it deletes the lock it has just made, and a leftover lock there would sit beside somebody else's message. It also opens the work file with nearly the same CreateFileA call as Reopen, differing only in the disposition, so both can share one function that takes the disposition as a parameter. The access, sharing and attributes stay as they are, and a failed open still yields INVALID_HANDLE_VALUE, which the scoped handle already treats as empty.

What a caller can notice is time. If another program never lets go, Commit returns false only after 635 ms, and the clean-up that follows can wait as long again for the work file. I accept that because it happens only while a file is really held. The base64 encoder opens the work file on its own between the close and the reopen. That open probably has the same exposure, but it belongs to the encoder and keeps its present behaviour.

A test should open the work file from a second handle that shares reading and writing but not deletion, release it from a thread after about 60 ms, and expect Commit to succeed with the .MSG present and both the .TMP and the .LCK gone. A second case should place a file at MessagePath before Commit and expect false with that file's content unchanged. A third should keep the handle open throughout and expect false, so that the limit on the tries is covered. None of them should assert exact timings, because Sleep may run longer than asked.

@@ -8,10 +8,47 @@
 
 constexpr int kMaxNumberTries = 1000;
 
+// A virus scanner, an indexer or a backup may open a file the moment its writer closes it, and
+// refuse others writing or deleting meanwhile. A step refused for that is tried again after
+// waits that double from the first: 635 ms in all.
+constexpr int kMaxStepTries = 8;
+constexpr DWORD kFirstStepWaitMs = 5;
+
 // The path with its extension (from the last '.') replaced.
 std::string WithExtension(const std::string& path, const char* extension) {
     const size_t dot = path.rfind('.');
     return path.substr(0, dot) + extension;
+}
+
+// Runs the step until it succeeds, fails for any reason but another program's hold on the file,
+// or has used up its tries; true when it succeeded. The step leaves its failure in GetLastError.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    DWORD wait = kFirstStepWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMaxStepTries)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens a work file for appending, shared for reading; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenWorkFile(const std::string& path, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Deletes a lock or work file whose own handle is closed already.
+void RemoveQueueFile(const std::string& path) {
+    RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 }  // namespace
@@ -34,14 +71,13 @@
         const std::string message = WithExtension(lock, ".MSG");
         if (FileExists(message.c_str())) {
             lockFile_.Reset();
-            DeleteFileA(lock);  // a queued message already has that number
+            RemoveQueueFile(lock);  // a queued message already has that number
             continue;
         }
         lockPath_ = lock;
         messagePath_ = message;
         workPath_ = WithExtension(lock, ".TMP");
-        file_.Reset(CreateFileA(workPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_.Reset(OpenWorkFile(workPath_, CREATE_ALWAYS));
         if (!file_) {
             Abandon();
             return false;
@@ -72,18 +108,21 @@
     if (!file_)
         return false;
     Close();
-    // MoveFile never replaces: a message of that name appearing meanwhile fails the commit.
-    if (!MoveFileA(workPath_.c_str(), messagePath_.c_str()))
+    // MoveFile never replaces: a message of that name appearing meanwhile fails the commit, and
+    // at once, as that is no sharing violation.
+    const bool renamed =
+        RetryWhileHeld([&] { return MoveFileA(workPath_.c_str(), messagePath_.c_str()) != FALSE; });
+    if (!renamed)
         return false;
     committed_ = true;
     lockFile_.Reset();
-    DeleteFileA(lockPath_.c_str());
+    // A lock left behind would stay beside the queued message.
+    RemoveQueueFile(lockPath_);
     return true;
 }
 
 bool QueueMessageFile::Reopen() {
-    file_.Reset(CreateFileA(workPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    file_.Reset(OpenWorkFile(workPath_, OPEN_EXISTING));
     return static_cast<bool>(file_);
 }
 
@@ -91,11 +130,12 @@
 
 void QueueMessageFile::Abandon() {
     Close();
+    // The work file goes first, while the lock still holds the number.
     if (!workPath_.empty())
-        DeleteFileA(workPath_.c_str());
+        RemoveQueueFile(workPath_);
     lockFile_.Reset();
     if (!lockPath_.empty())
-        DeleteFileA(lockPath_.c_str());
+        RemoveQueueFile(lockPath_);
     workPath_.clear();
     lockPath_.clear();
 }
